The error publication tests run their table of message and errorCode expectations only through a record filled from plain text. The calls that take a Tcl object, and the ones that publish in a single step, do not get that table, so a difference between them could go unnoticed. The table also has no parameter with characters special to Tcl scripts, such as a dollar sign or a newline, and no test uses a parameter too long for a Tcl_DString's built-in space. Please hold all four ways of publishing to the same expectations, including such parameters, and keep the existing checks.

The program offers four ways to get from a parameter to a pending error. A record can be filled with Quz_ErrorInfoSetError or Quz_ErrorInfoSetErrorObj and then handed to Quz_InterpSetError, or Quz_InterpErrorInfo and Quz_InterpErrorInfoObj can do everything in one call. For a script the outcome should be the same: a message as the interpreter result and a five-element errorCode of QUZ, command, option, symbol and parameter.

The table test covers only the first of these ways. For each row it creates a record, calls Quz_ErrorInfoSetCmd and Quz_ErrorInfoSetError, publishes, and compares the result and the elements. The rows with quotes, braces and an empty parameter are therefore checked for text that goes through a record. ErrorCodeText uses the one-call text form, but only with "nosuch" and the empty string.

This matters because the four functions are separate entry points. They probably share most of their implementation, but the tests should not rely on that. If the object form treated an empty string differently, or a one-call form mixed up command and option for some pair, the present table would still pass.

I could copy the table into a second test for objects and a third for the one-call forms. That would leave several lists of expected texts to keep in step, and the copies would drift apart sooner or later. The better structure is one table of expectations and one small table of routes, with the test running every row over every route. A route is a name plus a function pointer that takes command, option, kind and text, which is exactly what a row already holds.

A parameterised gtest suite would also work, but the file's tables are plain arrays walked in a loop, the publishing one with SCOPED_TRACE. A nested loop keeps that style. The outer trace gives the row's message and the inner one gives the route's name, so a failure identifies both without extra machinery.

The two record routes take over what the loop body does now. They still start from CMD_UNKNOWN and OPT_NONE, so the expected names can only arrive through Quz_ErrorInfoSetCmd. They also keep the check that the parameter's length is 0 after publication. That check has to move into the routes, because the loop no longer has a record to inspect, and the one-call forms never expose one.

The object route can pin down one more property. The record's param is a Tcl_DString, so it holds its own copy of the text. I release the Tcl object after Quz_ErrorInfoSetErrorObj and before Quz_InterpSetError, so the published text has to come from the record. Each object gets a reference before use and loses it afterwards, so the helpers leak nothing themselves.

Running several publications with the same expected outcome in one test creates a trap. Suppose the fourth route did nothing at all. The interpreter would still hold the message and errorCode of the third route, and both comparisons would pass. The fixture already plants a known result and error code, but only once per test, in SetUp. I move that work into plantPreviousError, let SetUp call it, and call it again before each publication in the loops. A route that publishes nothing then leaves the planted result in place, and the comparison fails.

The row with the parameter open { brace shows the difference. Under the present lines it leads to one publication, giving the message bad value type for value, "open { brace" and a last errorCode element of open { brace. Under the new lines the same message and the same five elements are demanded four times, once per route, each time starting from the planted state.

I also add two rows whose parameters contain characters with a meaning in Tcl scripts: a dollar sign, square brackets and a semicolon in one, a backslash and a newline in the other. For $a [b]; c the message should show exactly that text between quotes, and the last element should be the same string once the list quoting is undone. This extends the rule that the table already states for quotes and braces, namely that the message carries the parameter unescaped and errorCode keeps it as a single element.

Length is the other dimension that nothing exercises. A Tcl_DString stores short text inside its own structure and allocates memory once the text and its terminator no longer fit in TCL_DSTRING_STATIC_SIZE bytes. That size is 200 in Tcl, so 199 characters are the last length that fits and 200 the first that does not. I test both of these and ten times the size, and I derive all three from the macro so that the boundary stays right if the library's value changes.

For the length of 200 the parameter is an opening angle bracket, 198 times the letter x and a closing angle bracket. The expected message is unknown attribute name, followed by a comma and the whole parameter in quotes, which comes to 226 characters. The different first and last characters make a lost end easy to recognise in the failure output. Because this test also goes through the routes, the two record routes confirm that the length falls to 0 after the text has been allocated. A length of 0 does not prove that the memory was freed, so finding a real leak would still take a memory checker.

ErrorCodeText keeps its purpose of showing the list form with its braces, but it now asks the question of each route. Its three comparisons stay word for word the same: the simple list, the braced unknown command with {} for the empty parameter, and the message with empty quotes. The comment about the one-call form having no record to look after moves to the route functions, where it still applies.

All expected names and texts in the new cases are ones that the existing rows or neighbouring tests already rely on, so nothing new is assumed about the wording. The commands, options and kinds I combine already have known spellings in errorCode. No production code has to change, and the helpers stay inside the anonymous namespace, so the other unit tests are unaffected.

@@ -1,7 +1,8 @@
 // error_test.cpp --
 //
 //     Publication of error records: the interpreter result, the five
-//     elements of errorCode, and the release of the parameter text.
+//     elements of errorCode, and the release of the parameter text, along
+//     each way that leads from a parameter to the pending error.
 
 #include <string>
 #include <vector>
@@ -69,10 +70,13 @@
 
 class ErrorTest : public ::testing::Test {
 protected:
-    // Runs before each test, since all tests share one interpreter. It clears what an earlier test
-    // left and then plants a known result and error code, so that a test can tell "left alone"
-    // from "overwritten" or "cleared".
-    void SetUp() override
+    // Runs before each test, since all tests share one interpreter.
+    void SetUp() override { plantPreviousError(); }
+
+    // Clears what was published before and plants a known result and error code, so that a test can
+    // tell "left alone" from "overwritten" or "cleared". A test that expects the same outcome from
+    // several publications calls it before each, or one that did nothing would go unnoticed.
+    void plantPreviousError()
     {
         Tcl_ResetResult(quzTestInterp);
         // TCL_STATIC stores the pointer without copying, which suits a string literal as it lives
@@ -82,6 +86,62 @@
         // full char pointer is passed.
         Tcl_SetErrorCode(quzTestInterp, "PREVIOUS", "code", static_cast<char *>(nullptr));
     }
+};
+
+// One way from a parameter to the pending error. All ways must publish alike, so tests run the same
+// expectations over each of them.
+struct PublishRoute {
+    const char *name;
+    void (*publish)(Quz_CommandId cmd, Quz_OptionId opt, Quz_ErrorKind kind, const char *param);
+};
+
+// The record starts as unknown command and no option, here and in recordFromObj, so the names that
+// a test expects can only come from the Quz_ErrorInfoSetCmd call.
+void
+recordFromText(Quz_CommandId cmd, Quz_OptionId opt, Quz_ErrorKind kind, const char *param)
+{
+    Quz_ErrorInfo info(CMD_UNKNOWN, OPT_NONE);
+    Quz_ErrorInfoSetCmd(&info, cmd, opt);
+    Quz_ErrorInfoSetError(&info, kind, param);
+    Quz_InterpSetError(quzTestInterp, &info);
+    EXPECT_EQ(0, Tcl_DStringLength(&info.param)) << "parameter released";
+}
+
+void
+recordFromObj(Quz_CommandId cmd, Quz_OptionId opt, Quz_ErrorKind kind, const char *param)
+{
+    Quz_ErrorInfo info(CMD_UNKNOWN, OPT_NONE);
+    Quz_ErrorInfoSetCmd(&info, cmd, opt);
+    Tcl_Obj *value = obj(param);
+    Tcl_IncrRefCount(value);
+    Quz_ErrorInfoSetErrorObj(&info, kind, value);
+    // The record holds a copy of the text, so the object may go before the publication.
+    Tcl_DecrRefCount(value);
+    Quz_InterpSetError(quzTestInterp, &info);
+    EXPECT_EQ(0, Tcl_DStringLength(&info.param)) << "parameter released";
+}
+
+// The one-call forms fill a record and publish it, so there is no record here to look after.
+void
+oneCallFromText(Quz_CommandId cmd, Quz_OptionId opt, Quz_ErrorKind kind, const char *param)
+{
+    Quz_InterpErrorInfo(quzTestInterp, cmd, opt, kind, param);
+}
+
+void
+oneCallFromObj(Quz_CommandId cmd, Quz_OptionId opt, Quz_ErrorKind kind, const char *param)
+{
+    Tcl_Obj *value = obj(param);
+    Tcl_IncrRefCount(value);
+    Quz_InterpErrorInfoObj(quzTestInterp, cmd, opt, kind, value);
+    Tcl_DecrRefCount(value);
+}
+
+const PublishRoute publishRoutes[] = {
+    {"record from text", recordFromText},
+    {"record from object", recordFromObj},
+    {"one call from text", oneCallFromText},
+    {"one call from object", oneCallFromObj},
 };
 
 // A command that publishes like a subcommand procedure: its arguments are
@@ -137,6 +197,14 @@
         {CMD_RELATION, OPT_JOIN, DUPLICATE_ATTR, "",
          "duplicate attribute name, \"\"",
          {"QUZ", "relation", "join", "DUPLICATE_ATTR", ""}},
+        // Characters with a meaning in Tcl scripts are plain text in both
+        // forms.
+        {CMD_TUPLE, OPT_EXTRACT, UNKNOWN_ATTR, "$a [b]; c",
+         "unknown attribute name, \"$a [b]; c\"",
+         {"QUZ", "tuple", "extract", "UNKNOWN_ATTR", "$a [b]; c"}},
+        {CMD_TUPLE, OPT_RENAME, DUPLICATE_ATTR, "a\\b\nc",
+         "duplicate attribute name, \"a\\b\nc\"",
+         {"QUZ", "tuple", "rename", "DUPLICATE_ATTR", "a\\b\nc"}},
         // Quotes and braces go into the message unescaped; errorCode
         // quotes the parameter as one list element.
         {CMD_RELATION, OPT_INSERT, DUPLICATE_TUPLE, "A 1 B {x \"y\" z}",
@@ -148,28 +216,30 @@
     };
     for (auto &row : rows) {
         SCOPED_TRACE(row.message);
-        // The record starts as unknown command and no option, so the names expected in the row can
-        // only come from the Quz_ErrorInfoSetCmd call that follows.
-        Quz_ErrorInfo info(CMD_UNKNOWN, OPT_NONE);
-        Quz_ErrorInfoSetCmd(&info, row.cmd, row.opt);
-        Quz_ErrorInfoSetError(&info, row.kind, row.param);
-        Quz_InterpSetError(quzTestInterp, &info);
-        EXPECT_EQ(row.message, interpResult());
-        EXPECT_EQ(row.code, errorCodeElements());
-        EXPECT_EQ(0, Tcl_DStringLength(&info.param)) << "parameter released";
+        for (const PublishRoute &route : publishRoutes) {
+            SCOPED_TRACE(route.name);
+            plantPreviousError();
+            route.publish(row.cmd, row.opt, row.kind, row.param);
+            EXPECT_EQ(row.message, interpResult());
+            EXPECT_EQ(row.code, errorCodeElements());
+        }
     }
 }
 
 TEST_F(ErrorTest, ErrorCodeText)
 {
-    // The one-call form fills a record and publishes it, so there is no record here to look after.
-    Quz_InterpErrorInfo(quzTestInterp, CMD_TUPLE, OPT_EXTRACT, UNKNOWN_ATTR, "nosuch");
-    EXPECT_EQ("QUZ tuple extract UNKNOWN_ATTR nosuch", errorCodeText());
-    Quz_InterpErrorInfo(quzTestInterp, CMD_UNKNOWN, OPT_NONE, UNKNOWN_ATTR, "");
-    // The list form keeps five elements in every case: "unknown command" is braced because of its
-    // space, and the empty parameter shows as {} instead of vanishing.
-    EXPECT_EQ("QUZ {unknown command} NONE UNKNOWN_ATTR {}", errorCodeText());
-    EXPECT_EQ("unknown attribute name, \"\"", interpResult());
+    for (const PublishRoute &route : publishRoutes) {
+        SCOPED_TRACE(route.name);
+        plantPreviousError();
+        route.publish(CMD_TUPLE, OPT_EXTRACT, UNKNOWN_ATTR, "nosuch");
+        EXPECT_EQ("QUZ tuple extract UNKNOWN_ATTR nosuch", errorCodeText());
+        plantPreviousError();
+        route.publish(CMD_UNKNOWN, OPT_NONE, UNKNOWN_ATTR, "");
+        // The list form keeps five elements in every case: "unknown command" is braced because of
+        // its space, and the empty parameter shows as {} instead of vanishing.
+        EXPECT_EQ("QUZ {unknown command} NONE UNKNOWN_ATTR {}", errorCodeText());
+        EXPECT_EQ("unknown attribute name, \"\"", interpResult());
+    }
 }
 
 TEST_F(ErrorTest, ScriptSeesMessageAndErrorCodeVariable)
@@ -211,6 +281,29 @@
     Quz_InterpSetError(quzTestInterp, &info);
     EXPECT_EQ("unknown attribute name, \"c\"", interpResult());
     EXPECT_EQ("QUZ tuple rename UNKNOWN_ATTR c", errorCodeText());
+}
+
+TEST_F(ErrorTest, LongParameterIsPublishedWhole)
+{
+    // A Tcl_DString keeps short text in its own static space and allocates once text and terminator
+    // no longer fit there. The lengths are the last that fits, the first that does not, and one far
+    // beyond.
+    const int lengths[] = {TCL_DSTRING_STATIC_SIZE - 1, TCL_DSTRING_STATIC_SIZE,
+                           10 * TCL_DSTRING_STATIC_SIZE};
+    for (int length : lengths) {
+        SCOPED_TRACE(length);
+        // The first and last characters differ from the rest, so that a lost end is easy to see.
+        std::string param = "<" + std::string(length - 2, 'x') + ">";
+        std::string message = "unknown attribute name, \"" + param + "\"";
+        std::vector<std::string> code{"QUZ", "relation", "project", "UNKNOWN_ATTR", param};
+        for (const PublishRoute &route : publishRoutes) {
+            SCOPED_TRACE(route.name);
+            plantPreviousError();
+            route.publish(CMD_RELATION, OPT_PROJECT, UNKNOWN_ATTR, param.c_str());
+            EXPECT_EQ(message, interpResult());
+            EXPECT_EQ(code, errorCodeElements());
+        }
+    }
 }
 
 TEST_F(ErrorTest, ObjectParameterUsesStringForm)
